When a check in the Uint128 tests fails, the report often does not let anyone repeat the case. The hand-worked comparisons ask for hexadecimal words, yet the mismatch message prints them in decimal. The random checks against the compiler's type never say which operands failed, and the remainder check omits the dividend. The same seed can also give different wide operands under another compiler. Failure messages should give the words in hexadecimal and name the operands, and a seed should draw the same wide operands everywhere. Every existing check must stay.

The purpose of these tests is to catch a wrong bit in two-word arithmetic, and when that happens the person reading the report needs the exact operands. The present code falls short of that in three ways: in how `same_words` formats its message, in what the random assertions print, and in how `wide()` draws its two words. All three make a failure harder to repeat, so I treat them as one problem.

The first fault is in `same_words`. It streams `std::hex` into `::testing::AssertionFailure()` and then streams the words, evidently expecting the manipulator to persist. GoogleTest's `AssertionResult` formats each streamed value in a fresh `Message` and appends the resulting text. The manipulator therefore changes a temporary stream that is discarded at once, and the integers after it come out in decimal.

A concrete case shows the effect. Take `same_words` with a result whose high word is `ones` and whose low word is 10, against an expected high word of 255 and low word of 0. The present message reads "got 18446744073709551615:10, want 255:0". What the code asks for is "got ffffffffffffffff:a, want ff:0". With values such as `0x2aaaaaaaaaaaaaaa` the decimal form hides the very bit pattern that a reader would compare.

The remedy is to finish the formatting before anything reaches the `AssertionResult`. A small helper, `in_hex`, writes both words to one `std::ostringstream` with `std::hex` set and returns the string. Repeating `std::hex` before each integer would not help, because every repetition would also land in its own temporary. The helper needs `<sstream>` and `<string>`, and the other messages can share it.

The second fault is in the random checks. In the comparison with the compiler's type, each assertion shows its two results but not the inputs. The worst case is `ASSERT_EQ(a < b, x < y)`, whose report amounts to one `true` and one `false`. If it failed for a high word of 0 and a low word of 5 against a high word of 1 and a low word of 0, nothing in the report would lead back to those numbers. In the division test, `ASSERT_LT(r, d)` prints the remainder and the divisor but leaves out the dividend, although the assertion after it does print the dividend.

I add a lambda, `operands`, inside the comparison loop and stream its result into every assertion there. For the ordering example, with a divisor of 3 and a shift of 64, the added text is "a = 0:5, b = 1:0, d = 3, places = 64". The divisor is in hexadecimal like the other words. I switch back to `std::dec` for `places`, because a shift count of 40 that really means 64 would mislead.

`SCOPED_TRACE` would take one line instead of a suffix on each assertion, and I considered it. However, it builds its message when the statement runs, so every iteration would format four operands that nobody reads. An expression streamed into an assertion is evaluated only when that assertion fails, so the lambda costs next to nothing while the checks pass. I prefer the longer text for that reason.

The third fault is subtler. `wide()` passes `rng_() % 4 ? word() : 0` and `word()` as two arguments of a single call. C++ does not specify which argument is evaluated first, and both consume the same generator. `std::mt19937_64` itself yields a standard sequence for a given seed, but the way that sequence is divided between the two words is left to the compiler.

Suppose the generator's next output is 8. If the first argument is evaluated first, 8 modulo 4 is 0 and the high word is zero. If the second is evaluated first, that 8 goes to `word()` for the low word, and some later output decides whether the high word is zero. From there the operands differ, so a failure under seed 2026122401 with one compiler may not occur with another. Neither order is wrong arithmetic, and the checks hold for both, which is why nothing would draw attention to the difference.

I draw the high word in its own statement, then the low word, and only then call `from_words`. The share of zero high words stays at about a quarter, since the expression that chooses them is unchanged. Where the compiler already evaluates the first argument first, the operands stay as they are. Elsewhere they change once and then agree. That is safe because the random checks state properties of any operands and do not expect particular values from a seed.

Two tests should pin this down. One builds a deliberate mismatch from the words above and requires the exact hexadecimal message, which the present `same_words` would not produce. The other runs two `Operands` with the same seed: one calls `wide()`, while its twin makes the same draws one statement at a time, high word first. The twin can use `places()` for the choice, since that is a draw modulo 128, and 4 divides 128, so taking it modulo 4 gives the same decision. This test would fail today only with a compiler that evaluates the second argument first, and that is exactly the condition it guards against.

No comparison is dropped or loosened. The division test keeps both of its assertions, and they now share one message format, with the dividend through `in_hex` and the divisor in hexadecimal. That works there because the text after an assertion macro is streamed into a single `Message`, so `std::hex` does reach `d`. `Uint128` itself needs no change, since the faults lie entirely in how the tests draw and report their operands.

@@ -8,16 +8,31 @@
 
 #include <cstdint>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace {
 
 // All 64 bits set, 2^64 - 1: adding 1 to it carries into the high word.
 constexpr std::uint64_t ones = ~std::uint64_t{0};
 
+// The two words as high:low. Formatted on a stream of its own, since an AssertionResult formats each
+// value separately and so forgets a std::hex streamed into it.
+std::string in_hex(Uint128 x) {
+  std::ostringstream text;
+  text << std::hex << x.high() << ":" << x.low();
+  return text.str();
+}
+
 ::testing::AssertionResult same_words(Uint128 got, std::uint64_t high, std::uint64_t low) {
   if (got.high() == high && got.low() == low) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << std::hex << "got " << got.high() << ":" << got.low() << ", want " << high
-                                       << ":" << low;
+  return ::testing::AssertionFailure() << "got " << in_hex(got) << ", want " << in_hex(Uint128::from_words(high, low));
+}
+
+TEST(Uint128, AMismatchIsReportedInHexadecimal) {
+  const ::testing::AssertionResult mismatch = same_words(Uint128::from_words(ones, 10), 255, 0);
+  EXPECT_FALSE(mismatch);
+  EXPECT_STREQ(mismatch.message(), "got ffffffffffffffff:a, want ff:0");
 }
 
 TEST(Uint128, HandWorkedValues) {
@@ -79,7 +94,14 @@
   }
   // About a quarter of the values get a zero high word, which covers dividends that fit in one
   // word.
-  Uint128 wide() { return Uint128::from_words(rng_() % 4 ? word() : 0, word()); }
+  // The words are drawn in separate statements, the high one first: C++ does not fix the order in
+  // which the arguments of a call are evaluated, so drawing both inside the call would let the same
+  // seed give other operands with another compiler.
+  Uint128 wide() {
+    const std::uint64_t high = rng_() % 4 ? word() : 0;
+    const std::uint64_t low = word();
+    return Uint128::from_words(high, low);
+  }
   // Division by zero has no result to check, so a drawn 0 becomes 1.
   std::uint64_t divisor() {
     const std::uint64_t d = word();
@@ -92,6 +114,18 @@
   std::mt19937_64 rng_;
 };
 
+// A seed has to stand for the same operands with every compiler, or a failure cannot be repeated.
+TEST(Uint128, AWideOperandIsDrawnHighWordFirst) {
+  Operands draw(2026122403), twin(2026122403);
+  for (int n = 0; n < 1'000; ++n) {
+    // places() is a draw modulo 128, so modulo 4 it makes the same choice as wide() does.
+    const bool zero_high = twin.places() % 4 == 0;
+    const std::uint64_t high = zero_high ? 0 : twin.word();
+    const std::uint64_t low = twin.word();
+    ASSERT_TRUE(same_words(draw.wide(), high, low)) << "draw " << n;
+  }
+}
+
 TEST(Uint128, DivisionLeavesARemainderBelowTheDivisorThatRestoresTheDividend) {
   Operands draw(2026122401);
   for (int n = 0; n < 200'000; ++n) {
@@ -99,9 +133,9 @@
     const std::uint64_t d = draw.divisor();
     const Uint128 q = a / d;
     const std::uint64_t r = a % d;
-    ASSERT_LT(r, d);
+    ASSERT_LT(r, d) << in_hex(a) << " / " << std::hex << d;
     // The product is exact: q x d + r = a < 2^128.
-    ASSERT_EQ(q * d + r, a) << std::hex << a.high() << ":" << a.low() << " / " << d;
+    ASSERT_EQ(q * d + r, a) << in_hex(a) << " / " << std::hex << d;
   }
 }
 
@@ -117,28 +151,35 @@
     const std::uint64_t d = draw.divisor();
     const int places = draw.places();
     const Builtin x = builtin(a), y = builtin(b);
+    // Called only by a check that fails, so the passing ones format nothing.
+    const auto operands = [&] {
+      std::ostringstream text;
+      text << "a = " << in_hex(a) << ", b = " << in_hex(b) << ", d = " << std::hex << d;
+      text << ", places = " << std::dec << places;
+      return text.str();
+    };
     // Sums, differences and products are compared modulo 2^128, so the wrapped bits must agree
     // too.
-    ASSERT_EQ(builtin(a + b), x + y);
-    ASSERT_EQ(builtin(a - b), x - y);
-    ASSERT_EQ(builtin(a * b), x * y);
-    ASSERT_EQ(builtin(a / d), x / d);
-    ASSERT_EQ(a % d, static_cast<std::uint64_t>(x % d));
-    ASSERT_EQ(builtin(a << places), x << places);
-    ASSERT_EQ(builtin(a >> places), x >> places);
-    ASSERT_EQ(builtin(a & b), (x & y));
-    ASSERT_EQ(builtin(a | b), (x | y));
-    ASSERT_EQ(builtin(~a), ~x);
-    ASSERT_EQ(a < b, x < y);
-    ASSERT_EQ(a == b, x == y);
+    ASSERT_EQ(builtin(a + b), x + y) << operands();
+    ASSERT_EQ(builtin(a - b), x - y) << operands();
+    ASSERT_EQ(builtin(a * b), x * y) << operands();
+    ASSERT_EQ(builtin(a / d), x / d) << operands();
+    ASSERT_EQ(a % d, static_cast<std::uint64_t>(x % d)) << operands();
+    ASSERT_EQ(builtin(a << places), x << places) << operands();
+    ASSERT_EQ(builtin(a >> places), x >> places) << operands();
+    ASSERT_EQ(builtin(a & b), (x & y)) << operands();
+    ASSERT_EQ(builtin(a | b), (x | y)) << operands();
+    ASSERT_EQ(builtin(~a), ~x) << operands();
+    ASSERT_EQ(a < b, x < y) << operands();
+    ASSERT_EQ(a == b, x == y) << operands();
     // One factor is widened first; otherwise the compiler would multiply in 64 bits and lose the
     // upper half.
-    ASSERT_EQ(builtin(Uint128::product_in_half_words(a.low(), b.low())), Builtin{a.low()} * b.low());
+    ASSERT_EQ(builtin(Uint128::product_in_half_words(a.low(), b.low())), Builtin{a.low()} * b.low()) << operands();
     // The quotient comes in two words because a small divisor leaves it wider than 64 bits; with d
     // = 1 it is the whole dividend.
     const Uint128::Division division = Uint128::division_in_half_words(a, d);
-    ASSERT_EQ(builtin(Uint128::from_words(division.quotient_high, division.quotient_low)), x / d);
-    ASSERT_EQ(division.remainder, static_cast<std::uint64_t>(x % d));
+    ASSERT_EQ(builtin(Uint128::from_words(division.quotient_high, division.quotient_low)), x / d) << operands();
+    ASSERT_EQ(division.remainder, static_cast<std::uint64_t>(x % d)) << operands();
   }
 }
 #endif
